With an album open, the page buttons of the toolbar grey out when the left or right face page does not suit them, and the Paste button greys out when there is nothing to paste. The user is not told why. The status-bar message of such a button should give the reason beside its usual text, and return to the usual text once the reason has gone.

setToolBarState decides with toolbarServesPage whether the left and right page buttons work, and with PasteOffered whether Paste does. Each answer is only a bool, which the calls to the show lambda turn into a picture state and an enabled flag. The cause is therefore lost on the way to the button. A user who sees "Copy left page" greyed out cannot tell an empty side from a page of the wrong kind, and the button's status-bar message reads the same whether it works or not.

I want the rule that switches a button off to supply the explanation too. toolbarPageRefusal wraps toolbarServesPage and returns an empty string when the page serves, one text for a null face widget, and another for any other refusal. The second text states what the buttons work on and does not guess which check failed, because toolbarServesPage also refuses a page that is not resting on the spread or has no content. It stays true in all those cases. Since left and right are then derived from the empty string, the enabling and the message cannot disagree.

The show lambda is the right place to write the message, because the page buttons and Paste already go through it. Its new reason parameter defaults to an empty string, so calls that have nothing to explain stay as they are. I leave the tool tip alone and use it as the base text: CMacToolButton takes a text for the tool tip and a group text for the status bar, and the toolbar probably passes the same string for both. Building the message from the tool tip on each call also means that a reason never piles up on an earlier one. Appending to statusTip() would need separate code to strip the old reason.

Take a spread with no page on the left. At present the copy button for that side gets state 0 and is disabled, and its message stays "Copy left page". With the change the picture and enabling are the same, but the message reads "Copy left page (no page on this side)". When the book turns to a picture page of the album and the state is recomputed, the reason is empty, the button gets state 1, and the message is "Copy left page" again. Paste with nothing to paste goes from "Paste page" to "Paste page (nothing to paste, copy a page or page item first)".

A command that EntryOffered refuses still forces state 0 and disabled; a reason passed along with it is shown as well, since it is equally true then. Qt sends the status tip when the pointer enters a widget, so a message already on view changes at the next hover. A test should pin down the message for an empty side, for a cover, and for Paste before and after a copy. It should also check that two calls in a row give the same text and that the tool tip does not change.

@@ -75,6 +75,17 @@
     IContent* parent = nullptr;
     content->ContentIndex(parent);
     return parent == frame.m_pOpf->GetMainContent() && kind->GetSupportedMime() == kPtkMediaType;
+}
+
+// Why the page buttons do not work on a face page, for the status bar; empty
+// when they do (toolbarServesPage).
+QString toolbarPageRefusal(const CMainFrame& frame, CPageWidget* face)
+{
+    if (toolbarServesPage(frame, face))
+        return QString();
+    if (face == nullptr)
+        return QStringLiteral("no page on this side");
+    return QStringLiteral("only for the album's own free-form and picture pages");
 }
 
 } // namespace
@@ -160,8 +171,9 @@
     // A state of -1 keeps the picture the button shows. A button whose
     // command is not offered (EntryOffered) is disabled and inactive
     // whatever its rule says, rather than offering a command that does
-    // nothing.
-    auto show = [this](int number, int state, bool enabled) {
+    // nothing. The reason, when there is one, follows the button's text in
+    // its status-bar message; without one the message is the text alone.
+    auto show = [this](int number, int state, bool enabled, const QString& reason = QString()) {
         CMacToolButton* button = m_ToolButtonList.value(number);
         if (button == nullptr)
             return;
@@ -172,6 +184,8 @@
         if (state >= 0)
             button->setToolButton(state);
         button->setEnabled(enabled);
+        const QString text = button->toolTip();
+        button->setStatusTip(reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason));
     };
 
     // New, Open, Folder and Burn are never changed here.
@@ -191,15 +205,18 @@
     }
     show(toolbarAudioButton, AlbumMusicShown() ? 2 : 1, true);
 
-    const bool left = toolbarServesPage(*this, m_pFlipView->LeftFacePageWidget());
+    const QString leftRefusal = toolbarPageRefusal(*this, m_pFlipView->LeftFacePageWidget());
+    const bool left = leftRefusal.isEmpty();
     for (int number : toolbarLeftPageButtons)
-        show(number, left ? 1 : 0, left);
-    const bool right = toolbarServesPage(*this, m_pFlipView->RightFacePageWidget());
+        show(number, left ? 1 : 0, left, leftRefusal);
+    const QString rightRefusal = toolbarPageRefusal(*this, m_pFlipView->RightFacePageWidget());
+    const bool right = rightRefusal.isEmpty();
     for (int number : toolbarRightPageButtons)
-        show(number, right ? 1 : 0, right);
+        show(number, right ? 1 : 0, right, rightRefusal);
 
     const bool paste = PasteOffered();
-    show(toolbarPasteButton, paste ? 1 : 0, paste);
+    show(toolbarPasteButton, paste ? 1 : 0, paste,
+         paste ? QString() : QStringLiteral("nothing to paste, copy a page or page item first"));
 }
 
 void CMainFrame::setMenuToolBarState()
